In the image reader test, the case table buries each file's name and encoding under the same callback text, spelled out again for every intact picture. Make those rows short enough to compare name with format at a glance, with the same files written and the same expectations.

Each row of `cases` has a name, a `write` callback and the expected `loads`. The seven rows that expect a picture spell out a full lambda each. Five of these call `writeImage(p, source, ...)` and differ only in the format string, and two are the identical call `writeHeic(p, source)`. What matters in a row is the pairing of file name and encoding, above all in `png-named.jpg` and `heic-named.png`, where the two disagree on purpose. That pairing is hard to see among the repeated captures and parameters.

I want the format to be the only thing a row states about its encoding. A local `encodedAs` takes the format and returns the callback, and `encodedAsHeic` is itself a callback. I keep HEIC separate because it goes through a different function; accepting "heic" in `encodedAs` would need a branch that hides this. Replacing the `write` field with a format string would also shorten these rows, but the damaged cases write raw bytes through the same field, so the struct would then need a second way to describe a file. Leaving `Case` as it is avoids that.

Lifetime is the point to watch. The callback returned by `encodedAs` outlives that call, so it must hold `format` by value; a reference to the parameter would dangle by the time the callback is run. The formats are string literals, so the copied pointer stays valid. `source` can be held by reference, because it is a local of the test that is declared before the table and outlives it.

For `png-named.jpg`, the present callback calls `writeImage(p, source, "png")`, and `encodedAs("png")` makes the same call with the same arguments. For `heic-named.png`, both forms call `writeHeic(p, source)`. Names, row order and `loads` values stay as they are, so the table still pins that `ImageFile::read` goes by content and not by suffix. No new case is needed, since the set of written files does not change.

@@ -80,15 +80,21 @@
         std::function<bool(const QString&)> write;
         bool loads;
     };
+    // Writers of `source` for the table. The returned one keeps its own copy of `format`, since it
+    // runs after the call that made it.
+    const auto encodedAs = [&source](const char* format) {
+        return [&source, format](const QString& p) { return writeImage(p, source, format); };
+    };
+    const auto encodedAsHeic = [&source](const QString& p) { return writeHeic(p, source); };
     const Case cases[] = {
-        {"a.png", [&](const QString& p) { return writeImage(p, source, "png"); }, true},
-        {"a.jpg", [&](const QString& p) { return writeImage(p, source, "jpeg"); }, true},
-        {"a.tiff", [&](const QString& p) { return writeImage(p, source, "tiff"); }, true},
-        {"a.webp", [&](const QString& p) { return writeImage(p, source, "webp"); }, true},
-        {"a.heic", [&](const QString& p) { return writeHeic(p, source); }, true},
+        {"a.png", encodedAs("png"), true},
+        {"a.jpg", encodedAs("jpeg"), true},
+        {"a.tiff", encodedAs("tiff"), true},
+        {"a.webp", encodedAs("webp"), true},
+        {"a.heic", encodedAsHeic, true},
         // Read by content, whatever the name says.
-        {"png-named.jpg", [&](const QString& p) { return writeImage(p, source, "png"); }, true},
-        {"heic-named.png", [&](const QString& p) { return writeHeic(p, source); }, true},
+        {"png-named.jpg", encodedAs("png"), true},
+        {"heic-named.png", encodedAsHeic, true},
         {"damaged.png", [](const QString& p) { return writeBytes(p, "\x89PNG\r\n\x1a\n broken"); }, false},
         {"damaged.heic",
          [](const QString& p) {
